The column lookup tests cover a list of several choices with only one row the cell accepts: the second row they try is one the cell refuses. So nothing pins down that a later choice replaces an earlier one, or that closing the list on another row leaves the cell alone. Please add a case where two rows are chosen with Enter from the same open list, and the list is then closed while it stands on a third row. The cell should hold the last chosen code, because a user who picks several rows relies on that.

The existing test for a list of several choices reads three codes from the view. It locates `codes[1]`, sends Enter to the form's grid and records whether the form is still visible. It then moves to `codes[2]`, but its comment says that this is a row the cell refuses. At the end the cell is expected to hold `codes[1]`. That is a good check of the refusal, but it means the cell only ever accepts one choice.

Two things about the list therefore stay unchecked. The first is replacement: once the cell has taken one code, a second Enter should overwrite it. The second is what closing does when the list stands on a row the cell could have taken but nobody chose. A list that kept its first accepted code would still satisfy the final check on `codes[1]`.

Suppose the three codes are 10, 20 and 30. In the present test Enter on 20 writes 20, the row 30 is refused, and the final expectation is 20. In the new case Enter on 20 writes 20, Enter on 30 writes 30, the view moves back to 10 and the form closes. The expectation is now 30. If only the first choice stuck, the result would be 20. If closing took the row under the cursor, it would be 10. Each of the two faults gives its own wrong number, so a failure says which one happened.

I prefer a separate test to more steps in the existing one. That test depends on the cell still holding `codes[1]` when it calls the view's own handler at the end. A second accepted row would change this value and blur what the refusal part proves. A separate test also starts from a fresh fixture, so no earlier `OnValidate` handler or write plays a part in it.

Both choices should go through Enter and not through a direct call of `AfterChoose`. Enter is what the user presses, and it also shows that the list is still usable after the first choice. I count how often the form is visible after an Enter and expect 2, which covers the second key press as well as the first. A direct call is worthwhile where an exception has to be caught, but nothing is refused here.

The view's own handler notes the row it is handed and the value of the cell at that moment. Both lists should equal `codes[1]` followed by `codes[2]`. Comparing the whole `written` list shows that the write comes before the handler on the second choice too. Comparing the whole `handed` list shows that the handler does not run a third time, so neither the last move nor the close counts as a choice.

The last move needs care, because the check on closing is only meaningful if the view really stands on another row. I therefore expect that `Locate` to return true. If it failed silently, the view could remain on `codes[2]` and the final value would say nothing about closing. The move goes to `codes[0]`, which is neither of the chosen rows. The argument assumes that document codes differ from row to row, which is probably so since the column looks rows up by them.

A third test would repeat two pieces of code that the others already contain: the loop that collects codes and the two lines that build a key event and send it. I would move both into static helpers of the fixture, `FirstCodes` and `PressEnter`. `FirstCodes` goes back to the first row when it is done, exactly as the loop does now, so the several-choices test starts from the same position. `PressEnter` sends the same `Key_Return` press to the same `form->Grid`. The existing tests keep their expectations, and only the way they reach these steps changes.

I considered a larger helper that would also queue the timer and press the cell button. The timer's body is where the tests differ most, and it fills local variables that are checked afterwards. Passing all of that through a callback would hide the order of events, which is the main thing a reader has to follow here. Leaving the timer in each test keeps that order easy to see.

I leave the text of the cell out of the new case. The subject is which code ends up in the field, and the text shown for a code is a separate question from which choice wins. The row count is asserted as at least 3 before the codes are read, so indexing up to `codes[2]` is safe. The handler captures locals by reference, as the existing one does, and it is only called while the button call is running. No new header is needed, since the key event, the timer and the search form are already in use in these tests.

@@ -81,6 +81,21 @@
         Connection.reset();
         DocsViewTest::TearDown();
     }
+    // The codes of the view's first count rows; the view is left on its first row.
+    static QList<qint64> FirstCodes(TDataSet* view, int count)
+    {
+        QList<qint64> codes;
+        for (view->First(); !view->Eof() && codes.size() < count; view->Next())
+            codes << view->FieldByName(S("coddoc"))->AsLargeInt();
+        view->First();
+        return codes;
+    }
+    // Enter in the form's grid chooses the row the view stands on.
+    static void PressEnter(TTavrSForm* form)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(form->Grid, &enter);
+    }
     // Declared first, hence destroyed last, after the grid, the source and the rows.
     TStateGuard State{CoreState, DataState, SearchState, ControlsState, GridState};
     std::unique_ptr<TTavrDBDataConnection> Connection;
@@ -119,8 +134,7 @@
         ASSERT_NE(form, nullptr);
         offered = view->FieldByName(S("coddoc"))->AsLargeInt();
         view->Next();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(form->Grid, &enter);
+        PressEnter(form);
         // Closes the form if Enter did not, so that EditButtonClick can return.
         if (form->isVisible())
             form->BCloseClick();
@@ -143,10 +157,7 @@
     ASSERT_NE(view, nullptr);
     view->Open();
     ASSERT_GE(view->RecordCount(), 3);
-    QList<qint64> codes;
-    for (view->First(); !view->Eof() && codes.size() < 3; view->Next())
-        codes << view->FieldByName(S("coddoc"))->AsLargeInt();
-    view->First();
+    const QList<qint64> codes = FirstCodes(view, 3);
     TField* cell = Rows.FieldByName(S("CODDOC"));
     TTavrDBDataViewProps* props = Connection->Props();
     ASSERT_NE(props, nullptr);
@@ -163,8 +174,7 @@
         ASSERT_NE(form, nullptr);
         // Enter chooses a row and the list stays open for the next.
         view->Locate(S("coddoc"), codes[1]);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(form->Grid, &enter);
+        PressEnter(form);
         stayedOpen = form->isVisible();
         // A row the cell refuses still reaches the view's handler.
         view->Locate(S("coddoc"), codes[2]);
@@ -198,3 +208,43 @@
     EXPECT_EQ(handed.size(), 3);
     EXPECT_EQ(cell->AsLargeInt(), codes[1]);
 }
+
+// Each Enter replaces the code in the cell; the row the list merely stands on when it closes is
+// not a choice.
+TEST_F(ColumnLookupTest, AListOfSeveralChoicesLeavesTheLastChosenRowInTheCell)
+{
+    TDataSet* view = Connection->DataSet();
+    ASSERT_NE(view, nullptr);
+    view->Open();
+    ASSERT_GE(view->RecordCount(), 3);
+    const QList<qint64> codes = FirstCodes(view, 3);
+    TField* cell = Rows.FieldByName(S("CODDOC"));
+    TTavrDBDataViewProps* props = Connection->Props();
+    ASSERT_NE(props, nullptr);
+    props->MultiSelect = true;
+    QList<qint64> handed, written;
+    props->AfterChoose = [&](QObject*) {
+        handed << view->FieldByName(S("coddoc"))->AsLargeInt();
+        written << cell->AsLargeInt();
+    };
+    int stayedOpen = 0;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TTavrSForm*>(props->SearchForm());
+        ASSERT_NE(form, nullptr);
+        for (qint64 code : {codes[1], codes[2]}) {
+            view->Locate(S("coddoc"), code);
+            PressEnter(form);
+            stayedOpen += form->isVisible() ? 1 : 0;
+        }
+        // The list closes on a row nobody chose.
+        EXPECT_TRUE(view->Locate(S("coddoc"), codes[0]));
+        form->BCloseClick();
+    });
+    Grid.SetOptions(Grid.Options() | dgEditing);
+    Grid.SetSelectedIndex(0);
+    Grid.EditButtonClick();
+    EXPECT_EQ(stayedOpen, 2);
+    EXPECT_EQ(handed, (QList<qint64>{codes[1], codes[2]}));
+    EXPECT_EQ(written, (QList<qint64>{codes[1], codes[2]}));
+    EXPECT_EQ(cell->AsLargeInt(), codes[2]);
+}
